A server that goes silent can hold a lookup for as long as it likes. Reading and sending wait without any limit, and an address that never answers holds up the connect until the system gives up, even when the host's next address would work. Connecting should give each address 10 seconds and then try the next. An open connection on which a send or a read makes no progress for 60 seconds should be closed. Both cases, including a system timeout at the last address, should surface as the existing time-limit failure. Slow but steady transfers must keep working.

The three network operations here are synchronous calls without a limit: asio::connect in Open, asio::write in Write and read_some in Fill. Each returns when the operation succeeds or when the system reports an error. If the peer stays connected but stops talking, or drops off the network without closing, read_some has neither bytes nor an error to return, so the calling thread simply waits.

Connecting has a milder form of the same problem. asio::connect walks through the resolved endpoints in order, but it moves on only when the current attempt fails. An address whose packets disappear fails only when the system abandons the attempt, and that delay is the system's choice. A host with a dead first address and a healthy second one therefore looks broken for a long time, although it is reachable.

The program already has a word for the wanted outcome. FetchError.h declares DeadlineError, described as no progress for the idle limit or a lookup that takes too long, and it carries FailureCause::TimeLimit. DeadlineError derives from FetchError, so a caller that catches FetchError also catches it. I use that type and invent no new signal.

The obvious cheap approach is a receive and send timeout set as a socket option. It does not work well with Asio's synchronous calls, because when the system call reports that it would block, Asio waits for readiness again without a limit. Polling before each call would cover reads, but a blocking send of a large buffer can still stall after the first poll succeeds. Connect would need its own treatment as well.

Asio's own answer is to start the asynchronous form of the operation and run the io_context for a bounded time. Socket already owns an io_context beside the socket, so the pieces are in place. I add one member function to Socket, FinishWithin, which runs the operation that was just started and says whether it completed within the limit. Callers still see blocking calls, and the header does not have to change.

The delicate part is what happens when the limit runs out. The completion handlers write into local variables by reference, so FinishWithin must not return while a handler is still pending. It closes the socket, which cancels the operation, and then calls io.run() so that the cancelled handler executes before the locals go out of scope. It also calls io.restart() first, because an io_context that has run out of work stays stopped until it is restarted.

For connecting I replace asio::connect with a loop over the endpoints, because the limit has to apply to each address. A single limit over the whole range would let a dead first address use up the time that belongs to the second. The loop keeps the order and stops at the first success. If no address connects, the error of the last one is reported, as asio::connect does. The error starts as not_found, so an empty list also remains a failure.

Take a host with two addresses, where the first swallows packets and the second accepts at once. Under the present lines the first attempt lasts until the system gives up, and only then is the second one tried. With the loop, FinishWithin(kConnectLimit) returns false after 10 seconds, error becomes timed_out, and the next iteration connects to the second address. Open then continues to set_option as it does after any successful connect.

If the last address is the silent one, the message keeps its present wording, "cannot connect to " with host, port and the system's text for a timeout. Only the type becomes DeadlineError. I compare error with timed_out, so a timeout that the system itself reports before the 10 seconds are over gets the same classification. That seems right to me, since the user faces the same situation in both cases. A refused connection still throws a plain FetchError.

In Write the limit should measure progress and not the total duration. Starting one async_write for the whole request would put all the bytes under a single limit and punish a slow uplink. I therefore loop over async_write_some and call remove_prefix with the number of bytes sent, so that each accepted piece restarts the 60 seconds. An ordinary send error still sets m_broken without throwing, and the read that follows still reports it.

Fill needs no loop, because it already asks for whatever is available. Suppose m_end is 4 and the server sends 6 more bytes after 50 seconds. Both the present read_some and the new async_read_some give n the value 6, and the next call to Fill gets a full 60 seconds again. If the server sends nothing, the present call never returns. The new one throws after 60 seconds, with the message "example.org sent nothing for 60 seconds" for a host of that name.

A stalled connection must not be reused, because a late answer could be taken for the response to the next request. FinishWithin has already closed the socket at that point, and both Write and Fill set m_broken before they throw, so later reads also treat the connection as broken. The end-of-file check after the read is untouched, and async_read_some reports a clean close with the same eof error.

Name resolution stays as it is. The system's resolver call cannot be interrupted, and an asynchronous resolve would only move the wait to a thread that has to be joined later. It normally has time limits of its own. What I still have to check is whether every caller of the read functions lets a FetchError pass through, since until now the reads report a broken connection by their return value. That is probably so, because the header already announces FetchError for other failures.

A test can use a local listener that accepts and then stays silent, and expect DeadlineError with FailureCause::TimeLimit, followed by IsOpenTo returning false. A second one should send a byte at intervals below 60 seconds for longer than 60 seconds in total and expect success. Refused connections and clean closes deserve a check that their outcome does not change. As the limits are constants in this source file, the silent cases take their real time, so they probably belong with the slow tests.

@@ -4,23 +4,56 @@
  * the one place that reads the socket; ReadLine, Discard and DiscardToClose use up what it appends
  * and call it when they run short. Write and Fill record errors in m_broken instead of throwing,
  * so a failed write shows in the read that follows.
+ *
+ * The one exception is a peer that stalls. Connecting, sending and receiving are started as
+ * asynchronous operations and waited for by Socket::FinishWithin, which closes the socket when the
+ * limit runs out. Write and Fill then throw DeadlineError; Open goes on to the next address first.
  */
 #include "lookup/HttpConnection.h"
 
 #include <poll.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <cstring>
 
 #include "lookup/FetchError.h"
 #include "lookup/HttpText.h"
 
 namespace morvane {
+
+namespace {
+
+// How long one address may take to accept the connection before the next one is tried.
+constexpr std::chrono::seconds kConnectLimit{10};
+// How long a send or a read may go without moving a single byte. Any progress starts it anew, so a
+// slow transfer may take longer than this in total.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// IdleMessage("example.org", "sent nothing") == "example.org sent nothing for 60 seconds"
+std::string IdleMessage(const std::string& host, const std::string& failing) {
+    return host + ' ' + failing + " for " + std::to_string(kIdleLimit.count()) + " seconds";
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so io must stay ahead of the socket built on it.
 struct HttpConnection::Socket {
     asio::io_context io;
     asio::ip::tcp::socket socket{io};
+
+    // Waits for the one operation just started on the socket. False when it takes longer than
+    // `limit`; the socket is closed then. Either way its handler has run on return, so the handler
+    // may refer to the caller's locals.
+    bool FinishWithin(std::chrono::seconds limit) {
+        io.restart();  // the previous operation left the context stopped
+        io.run_for(limit);
+        if (io.stopped()) return true;
+        std::error_code ignored;
+        socket.close(ignored);
+        io.run();  // lets the cancelled operation call its handler
+        return false;
+    }
 };
 
 HttpConnection::HttpConnection() : m_socket(std::make_unique<Socket>()), m_buffer(kBufferSize) {}
@@ -40,9 +73,21 @@
     asio::ip::tcp::resolver resolver(m_socket->io);
     const auto endpoints = resolver.resolve(name, std::string(port), asio::ip::tcp::resolver::numeric_service, error);
     if (error) throw FetchError("cannot resolve " + std::string(host) + ": " + error.message());
-    asio::connect(m_socket->socket, endpoints, error);
-    if (error)
-        throw FetchError("cannot connect to " + std::string(host) + ':' + std::string(port) + ": " + error.message());
+    // Each address gets its own limit, so a silent one cannot use up the time of the next. When none
+    // connects, the error of the last one is reported.
+    error = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+        m_socket->socket.close(error);
+        m_socket->socket.async_connect(entry.endpoint(), [&error](const std::error_code& result) { error = result; });
+        if (!m_socket->FinishWithin(kConnectLimit)) error = asio::error::timed_out;
+        if (!error) break;
+    }
+    if (error) {
+        const std::string failure =
+            "cannot connect to " + std::string(host) + ':' + std::string(port) + ": " + error.message();
+        if (error == asio::error::timed_out) throw DeadlineError(failure);
+        throw FetchError(failure);
+    }
     m_socket->socket.set_option(asio::ip::tcp::no_delay(true), error);
     // Set last, so after a failed attempt both names stay empty, as Close left them.
     m_host = host;
@@ -74,9 +119,25 @@
 
 void HttpConnection::Write(std::string_view bytes) {
     m_receivedSinceWrite = 0;
-    std::error_code error;
-    asio::write(m_socket->socket, asio::buffer(bytes.data(), bytes.size()), error);
-    if (error) m_broken = true;  // the read that follows reports the end of the connection
+    // Sent piece by piece, so that the limit starts anew with every piece the peer accepts.
+    while (!bytes.empty()) {
+        std::error_code error;
+        std::size_t sent = 0;
+        m_socket->socket.async_write_some(asio::buffer(bytes.data(), bytes.size()),
+                                          [&](const std::error_code& result, std::size_t count) {
+                                              error = result;
+                                              sent = count;
+                                          });
+        if (!m_socket->FinishWithin(kIdleLimit)) {
+            m_broken = true;
+            throw DeadlineError(IdleMessage(m_host, "accepted no data"));
+        }
+        if (error) {
+            m_broken = true;  // the read that follows reports the end of the connection
+            return;
+        }
+        bytes.remove_prefix(sent);
+    }
 }
 
 bool HttpConnection::Fill() {
@@ -91,8 +152,16 @@
     }
     if (m_end == m_buffer.size()) return false;
     std::error_code error;
-    const std::size_t n =
-        m_socket->socket.read_some(asio::buffer(m_buffer.data() + m_end, m_buffer.size() - m_end), error);
+    std::size_t n = 0;
+    m_socket->socket.async_read_some(asio::buffer(m_buffer.data() + m_end, m_buffer.size() - m_end),
+                                     [&](const std::error_code& result, std::size_t count) {
+                                         error = result;
+                                         n = count;
+                                     });
+    if (!m_socket->FinishWithin(kIdleLimit)) {
+        m_broken = true;
+        throw DeadlineError(IdleMessage(m_host, "sent nothing"));
+    }
     if (error) {
         m_broken = error != asio::error::eof;
         return false;
